When the background changes from "main" to another one, lightning bolts already on screen keep playing at full strength over the new picture, although the logo is gone at once. Let those bolts fade out quickly on such a change, so that the title effect does not spill into the next scene. Asking for "main" again must not fade bolts, and quick successive changes must not prolong a fade.

When changeScene gets a name other than "main", it removes the logo immediately and calls stopLightning. That function only stops the action tagged kSpawnActionTag on effect_. As its comment says, bolts already shown play out and remove themselves. The new background therefore appears with title lightning still flashing over it at unchanged opacity. GameState.cpp changes to "scene1" and MainUIView.cpp to "scene2" and "scene1", so a player can meet this when leaving the title picture.

I want the leftover bolts to go quickly but without a hard cut. Calling removeAllChildren on effect_ would be shorter, but a bolt vanishing in mid-flash looks like a glitch. Fading effect_ itself is also possible, since opacity cascades to children. However, its opacity would then have to be restored on the way back to "main", and old bolts that were still playing would light up again. A fade on each bolt avoids both problems: effect_ keeps its own opacity, and bolts made later are separate nodes that carry no fade. The fade goes into the branch for other names and not into stopLightning, because stopLightning is probably also used when the lightning restarts, and a repeated "main" should leave the bolts alone.

A file-local helper, fadeOutBolts, goes through the children of effect_ and runs fadeTo down to 0 over 0.25 seconds on each. Each bolt keeps its sheet animation, which still removes it at its usual time, so the fade needs no removal step of its own. If the animation finishes first, the bolt is removed while still fading, which is harmless. The fade carries its own tag, and a bolt that already has a running action with this tag is skipped. Without that check, a second change would put a second fade on the same bolt, and the later one would keep it visible for longer. effect_ may be null if no lightning has ever been started, so the call is guarded.

Take a bolt with opacity 205 when changeScene("scene1") is called. Today its opacity is still 205 after 0.125 seconds, and it stays there until the animation ends. With the fade it is at about half of that, roughly 102, assuming the tween is linear, and it reaches 0 at 0.25 seconds. If changeScene("scene2") follows 0.1 seconds after the first call, the bolt is skipped, so it still reaches 0 at 0.25 seconds and not at 0.35.

A test should use a random source that yields bolts, run the scene under a director and change to "scene1". It should then check that the existing bolts reach opacity 0 after 0.25 seconds if their animation has not removed them yet. A second case should change the background twice within that time and expect the same end. A third should ask for "main" twice and expect the first bolts to keep their opacity. The comment in stopLightning remains true of that function, but it should mention the fade so that nobody takes it for the whole behaviour.

@@ -25,6 +25,22 @@
 constexpr int kBackgroundDepth = 1;
 constexpr Layer kAllLayers[] = {Layer::BG_GROUP,   Layer::FORE_GROUP,  Layer::AIR_GROUP, Layer::UI_GROUP,
                                 Layer::MENU_GROUP, Layer::UI_UP_GROUP, Layer::TOP_GROUP};
+// Seconds in which the bolts still on show fade once another background replaces "main".
+constexpr double kBoltFadeTime = 0.25;
+// Marks the fade on a bolt; the tags of the scene's other actions are in the header.
+constexpr int kBoltFadeActionTag = 7303;
+
+// Fades every bolt under `effect` to nothing. The bolts keep their sheet animation, which still
+// removes them at its end. A bolt that is already fading keeps that fade, so that quick changes of
+// background do not prolong it.
+void fadeOutBolts(const engine::Node& effect) {
+  for (const engine::NodePtr& bolt : effect.children()) {
+    if (bolt->actionByTag(kBoltFadeActionTag)) continue;
+    auto fade = engine::fadeTo(kBoltFadeTime, 0);
+    fade->setTag(kBoltFadeActionTag);
+    bolt->runAction(std::move(fade));
+  }
+}
 }  // namespace
 
 MainScene::MainScene(engine::Resources& resources, Display& display, RandomInt randomInt)
@@ -60,6 +76,9 @@
       logo_.reset();
     }
     stopLightning();
+    // The title's last bolts must not flash on over the new picture. There is no lightning node
+    // when "main" was never shown.
+    if (effect_) fadeOutBolts(*effect_);
   }
   background_ = name;
   std::string picture = "scene/res/" + name + ".jpg";
@@ -97,7 +116,8 @@
 }
 
 void MainScene::stopLightning() {
-  // Only the spawner ends; bolts already shown play out and remove themselves.
+  // Only the spawner ends; bolts already shown play out and remove themselves. When another
+  // background replaces "main", changeScene fades them as well.
   if (effect_) effect_->stopActionByTag(kSpawnActionTag);
 }
 
